For the codec that produces two textures, a frame is walked twice: a slice finishes its whole colour texture, then goes back to its first row and reads the same pixels again for the alpha texture. Partial edge blocks are padded twice too. On large frames, the rows have probably left the cache by the second walk, so memory traffic is paid twice for one picture.

Please have each slice read its source blocks once and fill both textures as it goes, inline and in parallel. The encoded bytes, their layout and the dxtenc_compress interface must stay exactly as they are.

The cost comes from the shape of compress_slice. It takes a texture argument, picks either ctx->compress or ctx->compress_2 from it, and walks the slice with that one compressor. For DXTENC_CODEC_YCOCG_DXT5_RGTC1, dxtenc_compress therefore calls it twice with the same planes, strides and rows, once for dst and once for dst2. The parallel path does the same inside each dispatch_apply iteration.

The sources that a context accepts are packed, so the alpha of a pixel sits beside its colour. The first walk already pulls in every byte that the second walk needs. With one slice, the second walk starts only after the last row of the frame, and with several slices it starts after the last row of that slice. On a large frame, the early rows have probably been evicted by then and are fetched from memory again.

Padding repeats for the same reason. The padded lambda calls pad_partial_block and then one compressor, so a partial edge block is built in pad once per texture, with identical content. A 4x4 packed block in pad serves both compressors equally well, because both receive the same pad_planes and pad_strides.

Take a frame 18 pixels wide and 16 high, with repeat padding, one slice and the two-texture codec. It is 5 blocks across and 4 down, so each block row has 4 whole blocks and 1 padded block. Today the first walk visits 20 blocks and pads 4 of them, and the second walk visits the same 20 and pads the same 4 again. With a single walk there are 20 block visits and 4 pad_partial_block calls, while each compressor still runs 20 times. The block at index 7 still goes to byte 112 of the first texture and to byte 56 of the second. The second texture still starts at byte 320 of dst.

The way to get there is to describe the outputs instead of passing a texture number. A small TextureOut record holds a compressor, the first byte of its texture and its bytes per block. compress_slice receives an array of these with a count, keeps one output pointer per texture, and gives each block to the compressors in turn before the source pointers advance. One encode lambda does this for whole blocks and padded blocks alike, so the two kinds cannot drift apart.

I also consider leaving compress_slice alone and calling it in alternation for one block row at a time. That would keep the rows in cache, but it would still pad every edge block twice. It would also put a loop over block rows in both the inline and the parallel path. Dispatching the two textures as separate iterations is worse, because two threads would then read the same rows. Handling both outputs where the block pointer already stands is the simplest of the three.

The offset argument has to change as well. Today the parallel path computes block_row * bw * bytes0 for one texture and block_row * bw * 8 for the other. A single call cannot carry one byte offset for two block sizes, so I pass the index of the slice's first block and let compress_slice multiply it by each texture's block_bytes. For a slice that starts at row 8 of the 18-pixel-wide frame, the old offsets are 2 * 5 * 16 = 160 and 2 * 5 * 8 = 80. The new first_block is 10, which gives the same 160 and 80.

The width of that arithmetic matters, since the present comment says that a frame's texture can pass 4 GiB of addresses. first_block is a uint64_t, and in start / 4u * bw the multiplication is already 64-bit because bw is. The later product with block_bytes is also 64-bit. The comment about 64-bit offsets moves to the block index, where it remains true.

The texture count comes from two, which tests the codec, and not from whether compress_2 is set. A context for another codec may well have a stale pointer in that field, and nothing here should start trusting it. For single-texture codecs the count is 1, so the second record is never read and its dst is null. The start of the second texture becomes dst + bw * bh * bytes0 instead of a literal 16. The two are equal, because first_texture_block_bytes returns 16 for this codec.

What does change is the order of calls: the two compressors now alternate per block instead of running one after the other. That is safe as long as a compressor writes only its own block and keeps no state between calls. The DxtEncCompressFn signature suggests as much, since the kernel table is passed by value and the only writable argument is the destination. The parallel path already relies on the same property, because one slice can be writing the second texture while another is still writing the first. I still want to check the two compressors of this codec for writes past their 16 and 8 bytes.

Callers see no difference in the interface. The movie encoder, the benches and the tests all pass a context, a destination, planes and strides to dxtenc_compress, and that signature stays. The BGRA8_FLIPPED adjustment of planes and strides still happens before any slice runs, so the single walk receives the same corrected pointers that both walks receive today.

A test should pin the bytes for the two-texture codec at a size with partial blocks on both edges, such as 18 by 18, once with one slice and once with several. The expected output can be built by running ctx.compress and ctx.compress_2 over the blocks separately and joining the results. A crop case is worth adding, because there the partial column is skipped and both output pointers must still agree on the block index. A counting pad_partial_block in the table would also show that each edge block is padded once. The single-texture codecs should keep their current bytes too, since they go through the same encode lambda with a count of 1.

@@ -1,5 +1,6 @@
 // Frame compression: the rows of a frame in slices (inline, or in parallel on the global dispatch
-// queue), each slice walked block by block, partial edge blocks padded through slot 0.
+// queue), each slice walked once, block by block, for all textures of the codec, partial edge
+// blocks padded through slot 0.
 #include <cstdio>
 
 #include "dxtenc/dxtenc_kernels.h"
@@ -10,13 +11,23 @@
 
 using dxtenc_engine::blocks_for;
 
-// Compresses rows [first_row, first_row + rows) into dst + offset with the compressor of the
-// texture (0 first, 1 second). Offsets are 64-bit: a frame's texture can pass 4 GiB of addresses.
-void compress_slice(const DxtEncodeurContext* ctx, unsigned char* dst,
+// Most textures a codec makes of one frame.
+constexpr int kMaxTextures = 2;
+
+// One output texture of a frame: its block compressor, its first byte and its bytes per block.
+struct TextureOut {
+  DxtEncCompressFn compress;
+  unsigned char* dst;
+  unsigned block_bytes;
+};
+
+// Compresses rows [first_row, first_row + rows) into all the given textures in one walk over the
+// source: each block goes to every compressor before the walk moves on. first_block is the index
+// of the slice's first block in a texture; it is 64-bit, as are the offsets made from it: a
+// frame's texture can pass 4 GiB of addresses.
+void compress_slice(const DxtEncodeurContext* ctx, const TextureOut* textures, int texture_count,
                     const unsigned char* const* planes, const long* strides, uint32_t rows,
-                    unsigned segment, unsigned block_bytes, uint32_t first_row, uint64_t offset,
-                    int texture) {
-  const DxtEncCompressFn compress = texture == 0 ? ctx->compress : ctx->compress_2;
+                    unsigned segment, uint32_t first_row, uint64_t first_block) {
   const bool crop = ctx->padding == DXTENC_PAD_CROP;
   const unsigned char* base[4];
   const unsigned char* cur[4];
@@ -26,7 +37,10 @@
   }
   const uint32_t full_cols = ctx->width / 4u, part_cols = ctx->width % 4u;
   const uint32_t full_rows = rows / 4u, part_rows = rows % 4u;
-  dst += offset;
+  // Where each texture gets its next block.
+  unsigned char* out[kMaxTextures] = {};
+  for (int t = 0; t < texture_count; ++t)
+    out[t] = textures[t].dst + first_block * textures[t].block_bytes;
 
   // A padded block is one packed plane of 4 rows, one segment each (room for the widest
   // segment); the other planes stay unset, as for the packed sources the context accepts.
@@ -34,10 +48,16 @@
   const unsigned char* pad_planes[4] = {pad, nullptr, nullptr, nullptr};
   const long pad_strides[4] = {(long)segment, 0, 0, 0};
 
+  // One block, of the source or of the pad, into every texture.
+  auto encode = [&](const unsigned char* const* block_planes, const long* block_strides) {
+    for (int t = 0; t < texture_count; ++t) {
+      textures[t].compress(ctx->kernels, out[t], block_planes, block_strides);
+      out[t] += textures[t].block_bytes;
+    }
+  };
   auto padded = [&](unsigned cols, unsigned rws) {
     ctx->kernels.pad_partial_block(pad, cur, strides, (unsigned short)cols, (unsigned short)rws);
-    compress(ctx->kernels, dst, pad_planes, pad_strides);
-    dst += block_bytes;
+    encode(pad_planes, pad_strides);
   };
   auto advance = [&]() {
     for (int p = 0; p < 4; ++p)
@@ -46,9 +66,8 @@
 
   for (uint32_t k = 0; k < full_rows; ++k) {
     for (uint32_t c = 0; c < full_cols; ++c) {
-      compress(ctx->kernels, dst, cur, strides);
+      encode(cur, strides);
       advance();
-      dst += block_bytes;
     }
     if (part_cols > 0 && !crop) padded(part_cols, 4);
     for (int p = 0; p < 4; ++p)
@@ -78,7 +97,12 @@
   const uint64_t bh = blocks_for(ctx->height, padding);
   const unsigned bytes0 = dxtenc_engine::first_texture_block_bytes(ctx->codec);
   const bool two = ctx->codec == DXTENC_CODEC_YCOCG_DXT5_RGTC1;
-  unsigned char* const dst2 = two ? dst + bw * bh * 16 : nullptr;
+  // The second texture follows the whole first one.
+  const TextureOut textures[kMaxTextures] = {
+      {ctx->compress, dst, bytes0},
+      {ctx->compress_2, two ? dst + bw * bh * bytes0 : nullptr, 8},
+  };
+  const int texture_count = two ? 2 : 1;
   const unsigned segment = dxtenc_engine::segment_width(ctx->pix_fmt);
   if (ctx->pix_fmt == DXTENC_PIX_BGRA8_FLIPPED && ctx->height > 0) {
     // Rows stored bottom-up: start at the last stored row and walk backwards.
@@ -87,19 +111,15 @@
   }
 
   if (ctx->slice_count <= 1) {
-    compress_slice(ctx, dst, planes, strides, ctx->height, segment, bytes0, 0, 0, 0);
-    if (two) compress_slice(ctx, dst2, planes, strides, ctx->height, segment, 8, 0, 0, 1);
+    compress_slice(ctx, textures, texture_count, planes, strides, ctx->height, segment, 0, 0);
     return;
   }
   dispatch_apply(ctx->slice_count, dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0),
                  [&](size_t i) {
                    const uint32_t start = ctx->slice_start_row[i];
                    const uint32_t rows = ctx->slice_row_count[i];
-                   const uint64_t block_row = start / 4u;
-                   compress_slice(ctx, dst, planes, strides, rows, segment, bytes0, start,
-                                  block_row * bw * bytes0, 0);
-                   if (two)
-                     compress_slice(ctx, dst2, planes, strides, rows, segment, 8, start,
-                                    block_row * bw * 8, 1);
+                   const uint64_t first_block = start / 4u * bw;
+                   compress_slice(ctx, textures, texture_count, planes, strides, rows, segment,
+                                  start, first_block);
                  });
 }
